The chain walk tests say little about walks that fail. Every failing case in the table lists an empty set of sectors, and that list is not looked at, so a walk that claimed the wrong sectors before its fault would pass. A successful walk that claims a sector beyond its length would pass too. The tests should pin exactly which sectors are claimed after a walk, whether it succeeds or fails, and that visits never run ahead of claims. They should also cover lengths with differing bounds, a zero length, and separate chains sharing one usage map.

The table in this test has a `walked` field, and its comment says that it holds the expected visits when the walk succeeds. In the failing cases it is `{}`. A reader could take this to mean that nothing is visited before the fault, but the catch branch compares only the result code and the message. The empty list is therefore a placeholder that looks like an expectation.

That matters because the claims are the point of `SectorUsage`. Its job is to turn a loop, or two structures sharing a sector, into a second claim, and one map can serve many chains. If a walk leaves the wrong sectors claimed, the harm appears in some later walk, where the message blames the wrong stream. A test that checks only the message of the first fault does not notice this.

The success branch has a smaller gap of the same sort. It checks that every visited sector is claimed, but not that the others are unclaimed. Take the case "permissive stops at the length", with links `{1, 2, 3, E}`, start 0 and length 2. The expected visits are 0 and 1. If the walk also claimed sector 2 before noticing that it had reached its length, the present checks would still pass, because `visited` would still be 0 and 1.

I want one expectation that holds for both outcomes: the sectors the walk claims, in order, up to the fault if there is one. For a successful walk that is the same list as the visits, so the existing values stay as they are. For a failing walk I fill in the sectors that lie before the fault. The field keeps its name, and its comment changes to say what it now means.

The loop case shows the difference. Its links are `{1, 2, 0}` from sector 0, and the length is 5. The walk passes 0, 1 and 2, then meets 0 again, and the message says that sector 0 is reached twice. Today the row says `{}` and nothing compares it. With `{0, 1, 2}` in the row, the test requires sectors 0, 1 and 2 to be claimed in the four-sector map and sector 3 to be free.

The other failing rows follow in the same way. The strict case with length 2 claims 0 and 1, since sector 2 is only where the chain would go on to. The self loop and the reserved value claim sector 0. The short chain and the one with a marker inside claim 0 and 1. The chain that leads to sector 7 in a one-entry table claims sector 0, and sector 7 is refused by the range check. The case that starts at sector 9 keeps its empty list, which now really means that nothing in the map is claimed.

The comparison belongs in a small helper that goes through the whole map, from 0 to `usage.count()`, and compares `isClaimed` with membership in the expected list. It catches both a missing claim and an extra one, and it names the sector in the failure text. It can replace the loop over the visited sectors in the success branch: there `visited` must already equal `walked`, so checking the map against `walked` covers every sector the loop covered. The helper also needs `<algorithm>`.

I considered comparing `visited` with the same list for equality in the catch branch too. The contract of `walkChain` says that each sector is range-checked and claimed before the callback sees it. It does not say outright that all earlier sectors have been handed to the callback by the time a fault is thrown. So on failure I require only that the visits are a leading part of the claimed list. That still rejects a visit to a wrong sector, or to one that is out of order.

The order of claim and visit can be pinned directly. The callback already compares the index with the number of visits so far, and it can also ask the map whether the sector is claimed at that moment. A check after the walk cannot tell whether the claim came before or after the visit, so this one has to sit inside the callback.

The lengths need more rows. A bounded upper limit that differs from the lower one does not occur among the rows I am touching: they use either equal bounds or an open upper bound. I add a strict chain of three sectors with bounds 2 and 4, which ends between them and should pass. I also add a strict chain with bounds 1 and 3 over `{1, 2, 3, E}`, which has to fail because it goes on past 3 sectors to sector 3. That second row makes it clear that the strict rule applies at the upper bound.

Three further rows cover the edges. A length of zero with a real start sector should claim nothing under `Permissive`, since the walk already has all the sectors it may have. The looped table `{1, 2, 0}` with length 3 should succeed under `Permissive`, because the walk stops before it returns to sector 0. A chain of two sectors with a lower bound of 3 and an open upper bound should fail. For that row I match only the part of the message up to the count, because the wording after it may depend on the open bound.

The test with two chains sharing sector 1 gains the same map check. After the first walk only 0 and 1 are claimed. After the second has failed, sector 2 is claimed as well. `SectorUsage` offers no way to release a claim, so a failed walk leaves what it has taken, and the existing comment there already describes that order.

Its counterpart is missing: two chains in one map that do not clash. With links `{1, 2, 3, E}`, a permissive walk of 2 sectors from 0 should leave 2 and 3 free, and a strict walk of 2 sectors from 2 should then pass. I record each visit as a pair of sector and index, so the expected sequence is (0, 0), (1, 1), (2, 0), (3, 1). This also shows that the index starts from 0 again for the second walk. An extra claim on sector 2 by the first walk would make the second one throw.

All of this stays within what the tests can already reach: `walkChain`, `ChainLength` and the public members of `SectorUsage`. The result code and message checks stay as they are, so the table only becomes stricter. The expectations for the claims rest on the documented order of range check, claim and visit. If one of them fails, the first thing to look at is probably whether the walk tests its length before it claims the next sector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvamor::cfb {
@@ -13,8 +15,8 @@
 // Short names keep the tables readable: E ends a chain and F marks a free sector.
 constexpr SectorId E = EndOfChain, F = FreeSector;
 
-// One walk over a next-link table, with either the sectors it should visit in order or a fragment
-// of the message it should fail with.
+// One walk over a next-link table, with the sectors it should claim in order and, where it should
+// fail, a fragment of the message.
 struct ChainCase {
     const char* what;
     std::vector<SectorId> next;
@@ -22,9 +24,17 @@
     // Written as a lower and an upper bound; {1, ChainLength{}.max} leaves the upper bound open.
     ChainLength length;
     Validation validation;
-    std::vector<SectorId> walked; // expected visits when it succeeds
+    std::vector<SectorId> walked; // sectors claimed in order, up to the fault if there is one
     const char* error;            // part of the message when it fails, else nullptr
 };
+
+// Checks the whole map: the sectors listed are claimed and all others are still free.
+void expectOnlyClaimed(const SectorUsage& usage, const std::vector<SectorId>& claimed) {
+    for (SectorId id = 0; id < usage.count(); ++id) {
+        const bool expected = std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+        EXPECT_EQ(usage.isClaimed(id), expected) << "sector " << id;
+    }
+}
 
 TEST(SectorChain, WalkVisitsEachSectorOnceAndNamesWhatIsWrong) {
     // For the scattered chain, the walk from 0 follows 0, 2, 3, 1 and stops at E in slot 1: four
@@ -39,50 +49,67 @@
          Validation::Strict,
          {0, 1, 2},
          nullptr},
+        {"end between the bounds", {1, 2, E, F}, 0, {2, 4}, Validation::Strict, {0, 1, 2}, nullptr},
         {"empty chain", {F}, E, {0, 0}, Validation::Strict, {}, nullptr},
+        {"zero length leaves the start alone", {E}, 0, {0, 0}, Validation::Permissive, {}, nullptr},
         {"permissive stops at the length", {1, 2, 3, E}, 0, {2, 2}, Validation::Permissive, {0, 1}, nullptr},
         {"strict wants the end right there",
          {1, 2, 3, E},
          0,
          {2, 2},
          Validation::Strict,
-         {},
+         {0, 1},
          "Malformed FAT (chain of stream entry 7 goes on past its 2 sectors to 2)"},
+        {"strict wants the end at the upper bound",
+         {1, 2, 3, E},
+         0,
+         {1, 3},
+         Validation::Strict,
+         {0, 1, 2},
+         "chain of stream entry 7 goes on past its 3 sectors to 3"},
+        {"permissive stops before a loop closes", {1, 2, 0}, 0, {3, 3}, Validation::Permissive, {0, 1, 2}, nullptr},
         {"loop",
          {1, 2, 0},
          0,
          {5, 5},
          Validation::Permissive,
-         {},
+         {0, 1, 2},
          "Malformed FAT (sector 0 reached twice, again by stream entry 7)"},
         {"self loop",
          {0},
          0,
          {1, ChainLength{}.max},
          Validation::Permissive,
-         {},
+         {0},
          "sector 0 reached twice, again by stream entry 7"},
         {"too short",
          {1, E, F},
          0,
          {3, 3},
          Validation::Permissive,
-         {},
+         {0, 1},
          "chain of stream entry 7 ends after 2 of 3 sectors"},
+        {"too short with the upper bound open",
+         {1, E, F},
+         0,
+         {3, ChainLength{}.max},
+         Validation::Permissive,
+         {0, 1},
+         "chain of stream entry 7 ends after 2"},
         {"marker inside",
          {1, DifatSectorMark},
          0,
          {3, 3},
          Validation::Permissive,
-         {},
+         {0, 1},
          "meets 0xFFFFFFFC (DIFAT sector mark) after 2 sectors"},
-        {"reserved value", {0xFFFFFFFBu}, 0, {2, 2}, Validation::Permissive, {}, "0xFFFFFFFB (reserved value)"},
+        {"reserved value", {0xFFFFFFFBu}, 0, {2, 2}, Validation::Permissive, {0}, "0xFFFFFFFB (reserved value)"},
         {"past the table",
          {7},
          0,
          {2, 2},
          Validation::Permissive,
-         {},
+         {0},
          "chain of stream entry 7 reaches sector 7, past the 1 sectors the FAT describes"},
         {"start past the table", {E}, 9, {1, 1}, Validation::Permissive, {}, "reaches sector 9"},
     };
@@ -98,22 +125,26 @@
             const std::uint64_t n = walkChain(c.next, usage, c.start, c.length, c.validation, "stream entry 7",
                                               [&](SectorId id, std::uint64_t index) {
                                                   EXPECT_EQ(index, visited.size());
+                                                  // The claim comes first, then the visit.
+                                                  EXPECT_TRUE(usage.isClaimed(id)) << "sector " << id;
                                                   visited.push_back(id);
                                               });
             EXPECT_EQ(c.error, nullptr) << "accepted";
             EXPECT_EQ(visited, c.walked);
             EXPECT_EQ(n, visited.size());
-            // Every visited sector stays claimed, and that is what makes a second walk over it
-            // fail.
-            for (const SectorId id : visited)
-                EXPECT_TRUE(usage.isClaimed(id));
         } catch (const CfbError& e) {
             // An error from a case meant to succeed stops the case here and shows its message.
             ASSERT_NE(c.error, nullptr) << e.what();
             // Every chain fault is reported as a corrupt file.
             EXPECT_EQ(e.code(), result::DocfileCorrupt);
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            // The visits before the fault follow the chain and never run ahead of the claims.
+            ASSERT_LE(visited.size(), c.walked.size());
+            EXPECT_TRUE(std::equal(visited.begin(), visited.end(), c.walked.begin()));
         }
+        // However the walk ended, the sectors it passed stay claimed, and that is what makes a
+        // second walk over them fail. The rest of the map stays free for other chains.
+        expectOnlyClaimed(usage, c.walked);
     }
 }
 
@@ -124,6 +155,7 @@
     const auto ignore = [](SectorId, std::uint64_t) {};
     // The first walk claims sectors 0 and 1 and succeeds.
     walkChain(next, usage, 0, ChainLength::exactly(2), Validation::Strict, "stream entry 1", ignore);
+    expectOnlyClaimed(usage, {0, 1});
     try {
         // The second claims sector 2, then fails on sector 1.
         walkChain(next, usage, 2, ChainLength::exactly(2), Validation::Strict, "stream entry 2", ignore);
@@ -132,6 +164,24 @@
         // The message names the table from the usage map and the later claimant.
         EXPECT_STREQ(e.what(), "Malformed MiniFAT (sector 1 reached twice, again by stream entry 2)");
     }
+    // The failed walk keeps its claim on sector 2.
+    expectOnlyClaimed(usage, {0, 1, 2});
+}
+
+// Two chains in one map that keep apart: the first stops at its length, although sector 1 links on
+// to sector 2, so the second may still start there.
+TEST(SectorChain, ChainsWithoutACommonSectorShareOneMap) {
+    const std::vector<SectorId> next{1, 2, 3, E};
+    SectorUsage usage(4, "MiniFAT");
+    std::vector<std::pair<SectorId, std::uint64_t>> visits;
+    const auto record = [&](SectorId id, std::uint64_t index) { visits.emplace_back(id, index); };
+    walkChain(next, usage, 0, ChainLength::exactly(2), Validation::Permissive, "stream entry 1", record);
+    expectOnlyClaimed(usage, {0, 1});
+    walkChain(next, usage, 2, ChainLength::exactly(2), Validation::Strict, "stream entry 2", record);
+    expectOnlyClaimed(usage, {0, 1, 2, 3});
+    // The index counts from 0 again in the second walk.
+    const std::vector<std::pair<SectorId, std::uint64_t>> expected{{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    EXPECT_EQ(visits, expected);
 }
 
 } // namespace
